During start-up the splash shows only the logo, the product name and the version. A click in the first half second ends the program, but nothing on the splash says so, and the keyboard offers no way to do the same. The splash should carry a line that says how to cancel while that is possible, that says when the program is already running, and that says when the options are being loaded. Esc on the splash should act exactly like a click, and the splash should ask for the keyboard when it appears. Timing and exit codes stay as they are.

The splash today is a fixed picture: the constructor puts imgLogo, lblProduct and lblVersion into the frame's layout and adds nothing that changes later. An operator who looks at it learns the version, but not what the program is doing or what can be done about it. The need comes from the fact that the splash already behaves differently from one phase to the next, while its appearance stays the same.

The hidden behaviour is in the lambda connected to clicked. It reads splash_->isWaiting() before it stops the timer, closes the splash, and calls end(0) only if the timer was still running. So a click within the first 500 ms ends the whole program, and a later click merely removes the splash. Someone who clicks the splash to get it out of the way can therefore end the start-up by accident.

The keyboard has no equivalent. StartupFlow::eventFilter reacts to one thing, a Close event of mainForm_, and passes everything else on. The splash class declares only a mouse release handler, so Esc does nothing there. Since I am going to tell the operator how to cancel, I want that text to name a key as well as the mouse, and the key has to work.

I see three phases worth naming. During the wait, the line should say that a click or Esc cancels. When instance_.acquire() fails, it should say that the program is already running. When the lock is taken and the options dialog is about to load, it should say that the options are being loaded. These are the points where the flow branches, so each text is set right at its branch and needs no separate state.

The hint must not outlive the wait. Once splashTick runs, the single-shot timer has fired, isWaiting() is false, and a click no longer ends the program. If the cancel text stayed up behind the message box or during the load, it would promise something untrue. Both outcomes of acquire() therefore replace it, and the replacement texts do not mention cancelling.

For the texts I use a small file-local enum, SplashStep, with a function that returns the text of each step. I could write the three strings directly where they are set, but the constructor needs all of them too, in order to reserve enough width. One function as the source of the texts keeps the measurement and the display from drifting apart.

The width matters because of how the load works. The flow calls splash_->repaint() and then blocks the event loop in Form_Load, so a layout update posted by setText would not be processed in time. A label sized to its first text could cut off a longer one. I give the label a minimum width equal to the widest text and add it to the layout without an alignment, so that it spans the frame and centres its text itself. Its geometry then does not depend on which step is shown.

The class declaration has no member for this label, and I do not want to touch the class for a line of text. The existing labels already carry object names, so the new one gets the name lblStep, and ShowSplashStep finds it with findChild. The search is recursive by default, which is needed because the label's parent is the frame and not the splash. The lookup happens at most twice per start, so its cost is irrelevant.

For Esc I extend the eventFilter that StartupFlow already has and install it on the splash as well. The alternative is a keyPressEvent override in fSplash, but that needs a new declaration in the class. The filter also sits next to the other rule about how the program ends. The labels do not take keyboard focus, so a key press arrives at the splash widget itself, which is the object being watched.

On Esc the filter emits splash_->clicked() instead of repeating the stop, close and end sequence. That guarantees the same result as a mouse click in every phase, including the rule that after the wait only the splash closes. The comment in the lambda speaks only of a click today, so it has to mention Esc too. The filter returns true for that one key press and leaves other keys to the normal handling.

A key is useful only if the splash has the keyboard. The flow already calls activateWindow on the options dialog, with a comment that without a window manager nobody else gives it the keyboard. The same reasoning applies to the splash, so I call activateWindow right after show. The dialog still activates itself later in splashTick, before the splash closes, so it should take the keyboard over as it does now.

Take a key press of Esc 200 ms after the splash appears. Under the present lines nothing handles it, the timer runs on, and at 500 ms splashTick goes ahead to the lock and the options dialog. Under the new lines the filter emits clicked, isWaiting() returns true, the timer stops, the splash closes and end(0) runs, so finished is emitted with 0 and no dialog opens. A mouse click at 200 ms gives that same result both before and after.

Now take a start while another instance holds the lock. Today the box with the single-instance text appears while the splash still shows only its picture and labels, and then end(0) runs. With the change the bottom line reads "Already running" before the box opens, and the box text, the closing of the splash and the exit code 0 stay the same. In the successful case the line reads "Loading the options..." before the repaint, so it is drawn before the blocking load begins.

A test should start the flow, check that lblStep reads "Click or press Esc to cancel", send Esc to the splash and expect finished once with 0 and no options dialog. A second should send another key, such as the space bar, and find the splash still waiting. A third should hold the lock elsewhere and read the label from within the prompter's information call. What I still have to check is how the slightly taller splash looks with the real picture, though the layout probably absorbs one more line without trouble.

@@ -2,6 +2,8 @@
  * Runs start-up as a chain of signals rather than one call sequence: start shows the splash and
  * arms its 500 ms single-shot timer, due leads to splashTick, which takes the single-instance lock
  * and opens the options dialog, and that dialog's confirmed signal creates the main window once.
+ * The bottom line of the splash names the current step. A click or Esc on the splash ends the
+ * program while the timer runs, and only closes the splash after that.
  * Every way out goes through end, which emits finished at most once, and Main turns that into a
  * queued QCoreApplication::exit. The flow owns the splash, the options dialog and the main window,
  * which are created without parents, and deletes all three in its destructor.
@@ -21,11 +23,57 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// What the start-up is doing, as the bottom line of the splash tells it.
+enum class SplashStep {
+    Waiting,        // the timer runs: the start-up can still be cancelled
+    AlreadyRunning, // another instance holds the lock
+    LoadingOptions, // the options dialog loads and blocks the event loop
+};
+
+constexpr std::array<SplashStep, 3> SplashSteps{SplashStep::Waiting, SplashStep::AlreadyRunning, SplashStep::LoadingOptions};
+
+// The object name by which ShowSplashStep finds the label.
+constexpr const char *SplashStepLabel = "lblStep";
+
+QString SplashStepText(SplashStep step)
+{
+    switch (step) {
+    case SplashStep::Waiting:
+        return QStringLiteral("Click or press Esc to cancel");
+    case SplashStep::AlreadyRunning:
+        return QStringLiteral("Already running");
+    case SplashStep::LoadingOptions:
+        return QStringLiteral("Loading the options...");
+    }
+    return {};
+}
+
+// The width in pixels that the longest of the step texts needs on this label.
+int WidestSplashStep(const QLabel &label)
+{
+    int widest = 0;
+    for (const SplashStep step : SplashSteps)
+        widest = qMax(widest, label.fontMetrics().horizontalAdvance(SplashStepText(step)));
+    return widest;
+}
+
+void ShowSplashStep(const fSplash &splash, SplashStep step)
+{
+    if (auto *lblStep = splash.findChild<QLabel *>(QString::fromLatin1(SplashStepLabel)))
+        lblStep->setText(SplashStepText(step));
+}
+
+} // namespace
 
 fSplash::fSplash(QWidget *parent) : QWidget(parent)
 {
@@ -55,6 +103,14 @@
     fl->addWidget(imgLogo, 0, Qt::AlignCenter);
     fl->addWidget(lblProduct, 0, Qt::AlignCenter);
     fl->addWidget(lblVersion, 0, Qt::AlignCenter);
+    auto *lblStep = new QLabel(frame);
+    lblStep->setObjectName(QString::fromLatin1(SplashStepLabel));
+    lblStep->setAlignment(Qt::AlignCenter);
+    // Wide enough for every step from the start: the text changes right before the options dialog
+    // blocks the event loop, when no new layout would be made in time.
+    lblStep->setMinimumWidth(WidestSplashStep(*lblStep));
+    // Without an alignment in the layout the label spans the frame and centres its text itself.
+    fl->addWidget(lblStep);
     l->addWidget(frame);
     // Parented to the splash, so it is deleted along with it; a single shot means due is emitted
     // once per startWaiting.
@@ -103,8 +159,8 @@
         return false;
     }
     connect(splash_, &fSplash::clicked, this, [this] {
-        // Still waiting means the click came within the first 500 ms, before the options dialog;
-        // after that a click only closes the splash.
+        // Still waiting means the click, or Esc by way of eventFilter, came within the first
+        // 500 ms, before the options dialog; after that either one only closes the splash.
         const bool early = splash_->isWaiting();
         splash_->stopWaiting();
         splash_->close();
@@ -112,7 +168,12 @@
             end(0);
     });
     connect(splash_, &fSplash::due, this, &StartupFlow::splashTick);
+    // Lets eventFilter see Esc on the splash.
+    splash_->installEventFilter(this);
+    ShowSplashStep(*splash_, SplashStep::Waiting);
     splash_->show();
+    // Esc needs the keyboard, which nobody else gives the splash without a window manager.
+    splash_->activateWindow();
     splash_->startWaiting();
     return true;
 }
@@ -121,6 +182,8 @@
 {
     // On failure the lock is not held and instance_ stays empty.
     if (!instance_.acquire()) {
+        // The wait is over, so the splash must not offer to cancel behind the message box.
+        ShowSplashStep(*splash_, SplashStep::AlreadyRunning);
         prompter_.information(nullptr, QStringLiteral("You can only run one instance of 'OrvanaMammo'"), QStringLiteral("OrvanaMammo"));
         splash_->close();
         end(0);
@@ -128,7 +191,9 @@
     }
     // The wait cursor covers the options dialog's load and is restored at the end of this method.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Repainted first so the splash is drawn before the load blocks the event loop.
+    ShowSplashStep(*splash_, SplashStep::LoadingOptions);
+    // Repainted first so the splash is drawn, with its new step, before the load blocks the event
+    // loop.
     splash_->repaint();
     optionForm_ = new OptionForm(prompter_);
     connect(optionForm_, &OptionForm::confirmed, this, &StartupFlow::optionsConfirmed);
@@ -174,6 +239,15 @@
 
 bool StartupFlow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Esc on the splash is the keyboard's click: the same signal, so the same outcome in every
+    // phase. The labels take no focus, so the key arrives at the splash itself.
+    if (watched == splash_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            emit splash_->clicked();
+            return true;
+        }
+    }
     // The program ends with its main window, however that is closed.
     if (watched == mainForm_ && event->type() == QEvent::Close)
         end(0);
